`tableSnapshot` does three jobs in one body: it builds the entry of each occupied seat, decides which seats carry `"si"`, and counts the seats for `"ap"`, all while assembling the table's own fields. The rule for taking part sits inside a long loop, so it is hard to read or change safely.

Please restructure the function so that the seat entry, the taking-part rule and the seat count each stand on their own, and `tableSnapshot` mainly assembles the result. The source should also include the standard headers it uses directly. The JSON must stay identical for every caller.

The body of `tableSnapshot` mixes two levels of work. At the outer level it wraps the table's fields around a list of seats. At the inner level, inside the loop over `si`, it derives a status, overwrites `ui["s"]`, decides whether the hand is shown, builds an object with seven keys, and then conditionally adds an eighth, `"si"`. After the loop comes a second pass over the same seats that computes `active`. Nothing here is wrong in its result, but someone who wants to check one rule has to read all of it.

The local `running` is the clearest sign of the tangle. It is computed at the top, used once deep in the loop for `"si"`, and used again in the `active` loop for `"ap"`. These are two different questions. The first asks whether a seat takes part in what is going on, and there the gift choice counts too. The second asks how many seats to report, and there the gift choice falls on the side of the occupied seats. One shared flag makes them look like one rule.

I therefore want three functions in the anonymous namespace, next to `seatStatus`, which already sets the pattern of a small function answering one question about one seat. `takesPart` answers the `"si"` question, `seatEntry` builds the object for one occupied seat, and `activeSeats` returns the number for `"ap"`. `tableSnapshot` keeps the loop that skips empty seats and the assembly of `gt`.

The condition for `"si"` is currently `(running && s.inRound) || (state.phase == Phase::Gifts && s.inGame)`. In `takesPart` I write it as an early return: if the round is running, the answer is `s.inRound`; otherwise it is `state.phase == Phase::Gifts && s.inGame`. The two forms agree because `roundRunning` is false for `Phase::Gifts`, so both halves of the old condition can never be true in the same phase. When the round is running and `inRound` is false, both forms give false.

It is tempting to derive `"si"` from the status, since both depend on the phase and on `inRound` or `inGame`. That would be a mistake. The last return of `seatStatus` gives `"p"` to an `inGame` seat in any phase outside a round except `Phase::Waiting`, so a player in `Phase::RoundOver` has the status `"p"` but no `"si"`. The two rules have to stay separate, and giving `takesPart` its own name makes that difference easier to notice.

For the count, `GameState` offers `playingCount` and `Table` offers `playerCount`, and a single conditional expression over those two would be shorter. They probably give the same numbers, but the present loop is bounded by `state.seatCount()`, while `playerCount` presumably goes over the table's own seats. That equality would still have to be checked, and a restructuring should not depend on it. So `activeSeats` keeps the same bound and the same two tests, `state.isPlaying(si)` in a round and an occupied seat otherwise.

The decision about hidden cards needs the most care. Today it is `si == viewerSeat || showOtherHands`, evaluated in the loop. I keep that expression in `tableSnapshot`, because it is about the viewer, and pass its result to `seatEntry` as `shown`. The placeholder vector of `s.hand.size()` copies of `kHiddenCard` moves along with the object it belongs to. The play director passes -1 as the viewer's seat when the player has none, and since `si` starts at 0, that value still matches no seat.

`seatEntry` takes the seated player by reference instead of looking it up again. The loop has already called `table.player(si)` and skipped the seat if the pointer was null, so dereferencing `p` at the call is safe, and the function does not need a second check for an empty seat. Its reference parameter also states the precondition that the seat is occupied. The player is only needed for `"drink"`; the rest comes from `table.playerJson(si)` and the seat's `SeatGame`.

Take a table of three occupied seats in `Phase::Turns`, all dealt in, with seat 2 having checked, seen from seat 0 with `showOtherHands` false. If seat 1 holds 14 cards, the present code sends 14 `kHiddenCard` entries for it and the real names for seat 0. All three entries carry `"si"`, because a checked seat is still `inRound`, and `"ap"` is 2, because `isPlaying` excludes checked seats. With the new functions, `takesPart` returns `inRound`, which is true for all three, `activeSeats` counts seats 0 and 1, and `shown` is true for seat 0 alone, so every one of these values comes out the same.

Now take the same three seats in `Phase::Gifts`, with seats 0 and 1 `inGame` and seat 2 not. The present condition fails its first half because `running` is false and passes its second half for seats 0 and 1, so those two get `"si"` and seat 2 does not. `"ap"` is 3, the number of occupied seats. `takesPart` skips the round branch and returns `inGame`, which gives the same two marks, and `activeSeats` takes its occupied branch and also returns 3.

Two smaller things go with this. The comment above `roundRunning` says that `tableSnapshot` treats the gift phase separately; once the rule moves, that is true of `takesPart`, so the comment has to name it. The source also uses `std::max`, `std::string`, `std::vector` and `std::move` while including only `<cmath>` from the standard library, so these names arrive through other headers. Including `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly makes the file independent of what those headers happen to pull in.

A test should pin down the differences between the phases rather than the new functions, which stay internal. Useful cases are a checked seat in `Phase::Turns`, which keeps `"si"` but does not count toward `"ap"`; a seat outside the game in `Phase::Gifts`, which has no `"si"` but does count; and an `inGame` seat in `Phase::RoundOver`, which has the status `"p"` and no `"si"`. A viewer seat of -1 should find placeholders in every hand unless `showOtherHands` is true. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,7 +7,11 @@
  */
 #include "server/game/table_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/game/gift_catalogue.h"
 #include "server/game/turn_judge.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The gift choice does not count as a running round, which is why tableSnapshot treats that phase
+// The gift choice does not count as a running round, which is why takesPart treats that phase
 // separately.
 bool roundRunning(Phase phase) {
     return phase == Phase::Dealing || phase == Phase::CheckPlay || phase == Phase::Turns;
@@ -38,6 +42,49 @@
     return s.inGame && state.phase != Phase::Waiting ? "p" : "";
 }
 
+// Whether the seat takes part in what is running now: it was dealt into the running round, or it
+// is in the game whose gifts are being chosen. Such a seat's entry is marked with "si".
+bool takesPart(const GameState& state, int si) {
+    const SeatGame& s = state.seats[static_cast<size_t>(si)];
+    if (roundRunning(state.phase)) return s.inRound;
+    return state.phase == Phase::Gifts && s.inGame;
+}
+
+// The "pi" entry of the occupied seat `si`, where `player` sits; `shown` tells whether the viewer
+// gets to see its cards.
+json seatEntry(const Table& table, int si, const SeatedPlayer& player, bool shown) {
+    const GameState& state = table.game;
+    const SeatGame& s = state.seats[static_cast<size_t>(si)];
+    const std::string status = seatStatus(state, si);
+    json ui = table.playerJson(si);
+    // Replaces the status that playerJson copied from the seated player with the one derived from
+    // the game, so "ui" and the outer "s" agree.
+    ui["s"] = status;
+    // A hidden hand is sent as equally many placeholders: five cards give five kHiddenCard
+    // entries, so the viewer learns the count but not the cards.
+    json entry = {{"ui", std::move(ui)},
+                  {"s", status},
+                  {"drink", player.drink},
+                  {"isdrink", s.choseGift ? 1 : 0},
+                  {"cards", shown ? s.hand : std::vector<std::string>(s.hand.size(), kHiddenCard)},
+                  {"hit", json::array()},
+                  {"manna_points", s.manna}};
+    if (takesPart(state, si)) entry["si"] = si;
+    return entry;
+}
+
+// During a round this counts the seats still playing, otherwise the occupied ones. With three
+// seated and two playing, "ap" is 2 in the round and 3 outside it.
+int activeSeats(const Table& table) {
+    const GameState& state = table.game;
+    const bool running = roundRunning(state.phase);
+    int active = 0;
+    for (int si = 0; si < state.seatCount(); ++si) {
+        if (running ? state.isPlaying(si) : table.player(si) != nullptr) ++active;
+    }
+    return active;
+}
+
 }  // namespace
 
 // A released spread keeps its place as [], so numbers do not shift: with the middle one of three
@@ -50,36 +97,12 @@
 
 json tableSnapshot(const Table& table, int viewerSeat, double timerLeft, bool showOtherHands) {
     const GameState& state = table.game;
-    const bool running = roundRunning(state.phase);
     json pi = json::array();
     for (int si = 0; si < state.seatCount(); ++si) {
         const SeatedPlayer* p = table.player(si);
         if (!p) continue;
-        const SeatGame& s = state.seats[static_cast<size_t>(si)];
-        json ui = table.playerJson(si);
-        const std::string status = seatStatus(state, si);
-        // Replaces the status that playerJson copied from the seated player with the one derived
-        // from the game, so "ui" and the outer "s" agree.
-        ui["s"] = status;
-        const bool shown = si == viewerSeat || showOtherHands;
-        // A hidden hand is sent as equally many placeholders: five cards give five kHiddenCard
-        // entries, so the viewer learns the count but not the cards.
-        json element = {{"ui", std::move(ui)},
-                        {"s", status},
-                        {"drink", p->drink},
-                        {"isdrink", s.choseGift ? 1 : 0},
-                        {"cards", shown ? s.hand : std::vector<std::string>(s.hand.size(), kHiddenCard)},
-                        {"hit", json::array()},
-                        {"manna_points", s.manna}};
-        // "si" marks the seats that take part in what is running now.
-        if ((running && s.inRound) || (state.phase == Phase::Gifts && s.inGame)) element["si"] = si;
-        pi.push_back(std::move(element));
+        pi.push_back(seatEntry(table, si, *p, si == viewerSeat || showOtherHands));
     }
-    // During a round this counts the seats still playing, otherwise the occupied ones. With three
-    // seated and two playing, "ap" is 2 in the round and 3 outside it.
-    int active = 0;
-    for (int si = 0; si < state.seatCount(); ++si)
-        active += running ? (state.isPlaying(si) ? 1 : 0) : (table.player(si) ? 1 : 0);
     // "Timer" is rounded up, so 4.2 seconds left shows as 5 and 0 appears only once the time is
     // up; a negative rest is raised to 0. A negative turn goes out as 0.
     json gt = {{"gameType", table.terms().gameType},
@@ -99,7 +122,7 @@
                {"Timer", static_cast<int>(std::ceil(std::max(0.0, timerLeft)))},
                {"deckCount", static_cast<int>(state.closedDeck.size())},
                {"round", state.round},
-               {"ap", active}};
+               {"ap", activeSeats(table)}};
     if (state.phase == Phase::Gifts) gt["giftList"] = giftListJson();
     return gt;
 }
